The launcher benchmark always goes on to the wallpaper extraction, 3000 frames interpreted, then a build, then recompiled. Anyone tuning only the scan or start-up waits for all that. Accept `--no-art` to stop after the window timing, and refuse any other argument with a usage line.

The header comment describes three parts: scan, window and art. Today `main` takes no parameters, so all three belong to every complete run. The art part is the heavy one by design: it runs the extraction's 3000 frames interpreted, then again recompiled after a build. None of that says anything about the scan or about the time to the first list frame, yet someone comparing two versions of the scan has to sit through it or interrupt the program.

The art part comes last, right after the line that prints the launcher start time, so leaving it out only needs a return before `char msg[1056]`. I considered letting the caller name any of the three parts. However, the scan and the window timing come before the art part, so skipping them would mean wrapping their code in conditions, for parts that are probably short next to the extraction. A single `--no-art` covers the case that costs time.

Arguments are ignored at present, so a mistyped `--noart` would quietly run the long path. I therefore check each argument before the temporary folder is created: anything other than `--no-art` prints a usage line to stderr and returns 1. This is a visible difference for a caller that passes stray arguments today. Repeating `--no-art` is harmless. When the art part is skipped, a line on stdout says so, so that saved output without the frames/s figures is not mistaken for a run that stopped early.

With no arguments, `with_art` stays true and the program continues to the extraction as it does now. With `--no-art`, the present program still starts the interpreted extraction after the launcher line; the new one prints "wallpaper extraction: skipped (--no-art)" and returns 0. With `--noart`, the present program runs everything, while the new one returns 1 before any timing. Those three invocations are what a check should pin down. The header comment also has to mention the option, since it is where the parts are described.

@@ -5,6 +5,8 @@
 //             X server's and the process's start, so it is an upper bound
 //   art       the wallpaper extraction's 3000 frames on a disc whose NBG2 stays off,
 //             interpreted (nothing built) and recompiled (after a build)
+// With --no-art it ends after the window part, without the extraction's frames and
+// the build between them.
 #include "app/paths.h"
 #include "disc/identify.h"
 #include "launcher/art.h"
@@ -27,7 +29,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool with_art = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--no-art") {
+            fprintf(stderr, "usage: %s [--no-art]\n", argv[0]);
+            return 1;
+        }
+        with_art = false;
+    }
+
     testkit::temp_dir dir;
     std::string out = dir / "prog";
     int status = -1;
@@ -86,6 +97,11 @@
     double xvfb = seconds_since(t);
     printf("launcher start to first list frame, 200 images: %.3f s (xvfb-run alone: %.3f s)\n", window, xvfb);
 
+    if (!with_art) {
+        printf("wallpaper extraction: skipped (--no-art)\n");
+        return 0;
+    }
+
     char msg[1056];
     t = clock_type::now();
     launcher_extract_art(d.cue.c_str(), msg, sizeof msg);
